The animation benchmarks time draw item submission for skeletons but not for armatures, so a slowdown in how armatures submit their sprites shows up only inside the whole-frame figure. Please measure armature draw items on their own too, reported per quad, with one size that submits as many quads as the existing skeleton case so that the two can be compared. The quad rate should come from what was actually submitted, not from a bone count repeated by hand. Benchmarks of the same runtime should time identically set up objects. Existing benchmark names and sizes must stay.

The opening comment promises "their draw items for one camera" for both runtimes, but `BM_SkeletonDrawItems` is the one benchmark here that times `Submit` by itself. Armatures are timed in `BM_FrameWithArmatures`, where `h.Step(1)` runs a whole engine frame. If submitting armature sprites became slower, that figure would rise without saying whether animation, scene bookkeeping or drawing was the cause.

The two runtimes also submit differently, so the skeleton figure cannot stand in for the armature one. A skeleton is one component whose `Submit` covers its slots. An armature has no `Submit` at all: each sprite display is an `ArmatureSpriteFrame`, a `Renderer` on its own child object, and it is drawn at that object's transform. The armature cost is therefore many small calls, and that is what a separate benchmark should time.

The new benchmark has to choose the right frames. `ArmatureJson` gives every slot two displays, d0 and d1, and a slot shows one at a time by activating its object. The renderer asks only renderers on active objects, so submitting every `ArmatureSpriteFrame` would draw twice what a camera receives. I take the display at each slot's current `displayIndex()` instead. With ten slots, 200 armatures give 2000 frames, whereas taking both displays would give 4000.

Those displays must exist before I collect them. The slot and display objects are built from the data, so I let one frame run after `Play` and only then walk `arm->slots()`. That frame also applies the pose. The `displayIndex` timeline of s0 has its first key at time 0 with value 0 and the next at 0.5, so after a single frame of 1/60 s every slot still shows d0. Both displays are sprite displays by default, so the `GetComponent` call should find a frame on each of them.

No frame is stepped inside the timed loop, so the armatures hold that pose just as the skeletons do. This has one consequence worth knowing. A `Transform` keeps its world matrix until something moves, so passes after the first probably reuse the matrices and the figure leaves out recomputing them. I accept that, because the benchmark is about submission, and moving the bones would bring animation cost back in.

The item count of `BM_SkeletonDrawItems` is the other weak point. It multiplies by a literal 20, and its comment warns that the number must match the argument given to `SkeletonJson` several lines earlier. If someone changed that argument to 30, 200 skeletons would submit 6000 quads while the benchmark went on reporting 4000, and the rate would be wrong by a third without any sign of it. Copying the pattern for armatures would create a second number of the same kind.

I would rather read the count from the `DrawList`. `size()` is tempting, but it counts items, and an item is a mesh that may hold any number of triangles, so it equals the quad count only while each quad is its own item. Indices are steadier: a quad is two triangles, hence six indices. `QuadCount` divides `indices().size()` by six, which gives the same answer whether quads are submitted singly or merged into larger items.

For the present skeleton size the reported work should not move. With 200 skeletons of 20 slots, the old expression gives 200 * 20 = 4000 items a pass. The new one should see 24000 indices in the list and also arrive at 4000. For 200 armatures of ten slots it is 12000 indices and 2000 quads. The list still holds the last pass when the loop ends, and since the held pose makes all passes alike, multiplying by `state.iterations()` is sound.

For the sizes I register 200 and 400 armatures. The first uses the same number of objects as the skeleton benchmark. The second reaches 4000 quads, which is what 200 skeletons submit, so the two times can be set side by side for an equal amount of drawing. One size alone would leave the reader to scale one of the figures by hand.

The setup needs attention as well. The skeleton loop is already written out twice with small differences: the frame benchmark sets the "idle" animation, while the draw benchmark calls `Initialize(true)` and sets none. A second armature benchmark would add another copy of its loop. `MakeSkeletons` and `MakeArmatures` take over that work, so the bone and slot counts each stand in one place, and the benchmarks of one runtime time identically prepared objects. Each helper parses its JSON once and shares the data among its objects, as the current code does.

Merging the two skeleton setups should not disturb either benchmark. For the frame benchmark, calling `Initialize(true)` earlier happens before the timed loop, and one untimed step still follows it. For the draw benchmark, `SetAnimation` only puts an entry on a track; bones are posed when the state is applied, and no frame runs there to apply it. The skeletons therefore stay in the setup pose they have now. Initialisation comes before `SetAnimation`, because rebuilding the state afterwards could drop the track.

The helpers create their objects in the active scene, so a `Harness` has to exist before they are called. Each benchmark constructs `h` first, and I say so in the comment of `MakeSkeletons`, since a plain function does not show that dependency. I considered a fixture class that owns the harness, but the existing benchmarks are free functions with a local harness, and two small functions fit that style with less machinery. The file already uses `std::vector` without including its header, so I include `<vector>` directly now that the helpers return one.

A separate test would add little, since this is a benchmark program, but a run should confirm a few things. The existing benchmark names and arguments have to appear unchanged. For `BM_ArmatureDrawItems`, items per second multiplied by the time per iteration should come to about 2000 for 200 armatures and 4000 for 400, and `BM_SkeletonDrawItems` should likewise come to 4000. A result of double the armature count would mean that hidden displays had slipped in, and zero would mean that the frames submit nothing for this default `CameraView`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -41,6 +42,23 @@
            R"(}, "slots": {"s0": {"attachment": [{"time": 0, "name": "a"}, {"time": 0.5, "name": "b"}]}}}}})";
 }
 
+// `count` skeletons of twenty bones, built and with their looping animation set. Like
+// MakeArmatures below, it needs a live Harness, whose scene receives the objects.
+std::vector<engine::SkeletonAnimation*> MakeSkeletons(int64_t count) {
+    // Parsed once and shared by all the skeletons.
+    auto* data = engine::SkeletonData::FromJson(SkeletonJson(20), "bench");
+    std::vector<engine::SkeletonAnimation*> all;
+    for (int64_t i = 0; i < count; ++i) {
+        auto* sk = engine::GameObject::Create("sk")->AddComponent<engine::SkeletonAnimation>();
+        sk->skeletonDataAsset = data;
+        // Built by hand, as not every benchmark runs a frame that would do it.
+        sk->Initialize(true);
+        sk->state().SetAnimation(0, "idle", true);
+        all.push_back(sk);
+    }
+    return all;
+}
+
 // Unlike the skeleton's chain, the bones here all hang from the root, so the hierarchy is two
 // levels deep whatever the count. Ten slots give eleven bones, and only s0 switches its display.
 std::string ArmatureJson(int slots) {
@@ -57,16 +75,23 @@
            tl + R"(}, "slots": {"s0": {"displayIndex": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}}}]})";
 }
 
+// `count` armatures of ten slots, sharing one data object and playing their looping animation.
+std::vector<engine::Armature*> MakeArmatures(int64_t count) {
+    auto* data = engine::ArmatureData::FromJson(ArmatureJson(10), "bench");
+    std::vector<engine::Armature*> all;
+    for (int64_t i = 0; i < count; ++i) {
+        auto* arm = engine::GameObject::Create("arm")->AddComponent<engine::Armature>();
+        arm->armatureData = data;
+        // The data is assigned first, because "work" is a name from that data.
+        arm->Play("work", 0);
+        all.push_back(arm);
+    }
+    return all;
+}
+
 void BM_FrameWithSkeletons(benchmark::State& state) {
     engine::testing::Harness h;
-    // Parsed once and shared by all the skeletons, so the JSON costs nothing inside the timed
-    // loop.
-    auto* data = engine::SkeletonData::FromJson(SkeletonJson(20), "bench");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* sk = engine::GameObject::Create("sk")->AddComponent<engine::SkeletonAnimation>();
-        sk->skeletonDataAsset = data;
-        sk->state().SetAnimation(0, "idle", true);
-    }
+    MakeSkeletons(state.range(0));
     // One frame runs untimed, which keeps any work done only on the first frame out of the figure.
     h.Step(1);
     for (auto _ : state) h.Step(1);
@@ -79,32 +104,24 @@
     engine::testing::Harness h;
     // Ten slots against the skeletons' twenty bones, so the per-item rates of the two benchmarks
     // compare objects of different sizes.
-    auto* data = engine::ArmatureData::FromJson(ArmatureJson(10), "bench");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* arm = engine::GameObject::Create("arm")->AddComponent<engine::Armature>();
-        arm->armatureData = data;
-        // The data is assigned first, because "work" is a name from that data.
-        arm->Play("work", 0);
-    }
+    MakeArmatures(state.range(0));
     h.Step(1);
     for (auto _ : state) h.Step(1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithArmatures)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The quads in a list, at two triangles or six indices each. Counting indices rather than items
+// stays right if several quads share one item.
+int64_t QuadCount(const engine::DrawList& list) {
+    return static_cast<int64_t>(list.indices().size() / 6);
+}
+
 // Times Submit alone. No frame is stepped here, so the skeletons hold one pose and the figure
 // leaves out animation.
 void BM_SkeletonDrawItems(benchmark::State& state) {
     engine::testing::Harness h;
-    auto* data = engine::SkeletonData::FromJson(SkeletonJson(20), "bench");
-    std::vector<engine::SkeletonAnimation*> all;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* sk = engine::GameObject::Create("sk")->AddComponent<engine::SkeletonAnimation>();
-        sk->skeletonDataAsset = data;
-        // Set up by hand, as no frame runs in this benchmark to do it.
-        sk->Initialize(true);
-        all.push_back(sk);
-    }
+    auto all = MakeSkeletons(state.range(0));
     engine::CameraView view;
     engine::DrawList list;
     for (auto _ : state) {
@@ -114,11 +131,36 @@
         for (auto* sk : all) sk->Submit(view, list);
         benchmark::DoNotOptimize(list.size());
     }
-    // The 20 must match the bone count given to SkeletonJson above, one quad per slot: 200
-    // skeletons make 4000 quads a pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 20);  // quads
+    // The list still holds the last pass, and all passes are alike.
+    state.SetItemsProcessed(state.iterations() * QuadCount(list));
 }
 BENCHMARK(BM_SkeletonDrawItems)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same for armatures, whose displays are renderers of their own. Only the display each slot
+// shows is submitted, as the renderer skips the hidden ones.
+void BM_ArmatureDrawItems(benchmark::State& state) {
+    engine::testing::Harness h;
+    auto all = MakeArmatures(state.range(0));
+    // One untimed frame builds and poses the displays; the armatures hold that pose afterwards.
+    h.Step(1);
+    std::vector<engine::ArmatureSpriteFrame*> frames;
+    for (auto* arm : all) {
+        for (const auto& ref : arm->slots()) {
+            auto* slot = ref.get();
+            frames.push_back(slot->display(slot->displayIndex())->GetComponent<engine::ArmatureSpriteFrame>());
+        }
+    }
+    engine::CameraView view;
+    engine::DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        for (auto* frame : frames) frame->Submit(view, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * QuadCount(list));
+}
+// 400 armatures of ten slots make as many quads as 200 skeletons of twenty bones.
+BENCHMARK(BM_ArmatureDrawItems)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
